The scan diagnosis tests look at the report only as one joined text, so a paragraph that is repeated, out of order or about the wrong port can pass unnoticed. Please have them check the separate paragraphs: one for each failed port in the order tried, then those for adapters without a port. They should also cover where the report must stay silent about ModemManager, brltty or a program holding some other port, the precedence between udev rule directories, an adapter with no driver bound, a scan with nothing to tell, and the text under the heading.

The fixture's Diagnose calls DiagnoseScan, appends every paragraph to one string and returns that string. The checks around it then ask Has whether some part occurs anywhere in the joined text. That is good for checking wording, but it throws away the structure of the result. DiagnoseScan returns a vector, and its contract is one paragraph per candidate that failed for a reason worth telling, followed by one per USB serial adapter that has no port.

The need shows in the test with the four candidates COM101, COM102, COM3 and COM4. Its four Has checks would all succeed if the paragraphs came back in reverse order, if the COM101 paragraph appeared twice, or if all four findings were run together into one paragraph. For a user who reads the report port by port, each of those would be a defect, and the present checks cannot tell them apart.

I want to keep Diagnose as it is for its callers, because the joined text is also what they print when a check fails. So I put a small Paragraphs method beside it that returns the vector, and Diagnose builds its string from that. The string is the same as before: each paragraph followed by a newline. Turning Diagnose itself into a vector would force every existing check to change for no gain.

To say where a paragraph stands, I add a Where function next to Has. It returns the index of the paragraph that contains the given part, and it returns -1 when none contains it or when more than one does. Treating a duplicate as a failure is deliberate. A version that returned the first match would accept a repeated paragraph, which is one of the faults I want the tests to notice.

Take the four candidates as an example. Today the part "COM3 is not a serial device" gives true from Has wherever it stands in the text. With the new lines the vector must have four entries, and Where must give 0 for COM101, 1 for COM102, 2 for COM3 and 3 for the link that leads to ttyUSB9. If the COM101 paragraph were repeated, Has would still give true, while Where would give -1 and the size check would fail as well.

That list is a handy one for the order, because its port numbers are not ascending: 101 and 102 come before 3 and 4. Expecting the indices 0 to 3 therefore also pins that the report follows the order of the scan and is not sorted by port number. I move the candidates into a named vector, so that the joined text and the separate paragraphs come from the same input.

For a silent port, the present check asks only that "nothing answered" appears before the unit state becomes "active". It does not ask that ModemManager stays unnamed at that point, so a report that blamed the service regardless of its state would pass there. I run the check for "inactive" and "failed", and in both states I expect the general sentence and no mention of the service. Both are words that systemctl gives for a unit that is not running.

The busy port check has a similar gap. There is one process, 55, and it holds the very node being asked about, so naming any process with an open file would satisfy it. I add process 56, which holds a second node, ttyACM1. Asked about COM201 alone, the report must name process 55 and must not contain "bystander". Asked about both ports, it must name process 55 in paragraph 0 and process 56 in paragraph 1.

For brltty, the masking case uses a link to /dev/null in etc-rules. The rule directories are listed in udev's order of precedence, and a file in an earlier one hides a file of the same name further down, whatever it contains. So an ordinary file holding only a comment must silence the packaged rule just as well. The link has to be removed first, since writing through it would send the text to /dev/null and leave the link in place.

The opposite direction matters too. If the mask sits in lib-rules and the claiming rule sits in etc-rules, the mask must have no effect, and the report must name the rule file in etc-rules. An implementation that let a /dev/null link in any directory switch off the finding would pass today, because the only mask tried so far is in the directory that wins. The process brltty is still there as 77 from earlier in that test, so only the rule files differ between these steps.

Two more cases concern adapters. One has no driver bound at all, while the other is held through usbfs. Both lack a port, so both deserve a paragraph, and both paragraphs must come after the one for the vanished COM101. I expect three paragraphs, with COM101 at index 0 and each adapter somewhere above 0. I do not pin the order of the two adapters, because nothing I know of promises it, and directory order could probably vary between machines.

For the adapter without a driver I check only its id, 1a86:7523, and that brltty is not named, since no rule claims the adapter there. The exact wording for a missing driver does not follow from anything I can rely on, so I leave it out of the test. Guessing a sentence would make the test brittle without protecting any behaviour.

The silent side needs its own test. An empty scan on an empty system must give no paragraphs. The same must hold once an adapter with its port and a hub are plugged in. The hub has interface class 09, so it is plainly no serial adapter. DiagnosisText must then return an empty text, because a heading with nothing below it would only confuse the user.

Finally, DiagnosisText puts the paragraphs under one heading, so I give it two short ones and check that both occur, that something precedes the first, and that the first comes before the second. I search for COM101 and COM102 and not for whole sentences, so the test does not depend on indentation or line wrapping. All of this should hold with the program as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -60,14 +60,30 @@
     return dev / (name + ":1.0");
   }
 
+  // The report paragraph by paragraph, and below as one text.
+  std::vector<std::string> Paragraphs(const std::vector<ScanCandidate> &c) {
+    return DiagnoseScan(c, roots, account);
+  }
   std::string Diagnose(const std::vector<ScanCandidate> &c) {
     std::string all;
-    for (const std::string &p : DiagnoseScan(c, roots, account)) all += p + "\n";
+    for (const std::string &p : Paragraphs(c)) all += p + "\n";
     return all;
   }
 };
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The index of the one paragraph with `part` in it; -1 when none has it, or
+// more than one.
+int Where(const std::vector<std::string> &paragraphs, const std::string &part) {
+  int found = -1;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (!Has(paragraphs[i], part)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -112,14 +128,23 @@
   Write("data.txt", "x");
   Link("ports/COM4", root / "dev/ttyUSB9");
   const std::string pts = Write("dev/pts3", "").string();
-  const std::string text = Diagnose({{101, usb0, ENOENT},
-                                     {102, pts, 0, true},
-                                     {3, (root / "ports/COM3").string(), ENOTTY},
-                                     {4, (root / "ports/COM4").string(), ENOENT}});
+  const std::vector<ScanCandidate> tried = {{101, usb0, ENOENT},
+                                            {102, pts, 0, true},
+                                            {3, (root / "ports/COM3").string(), ENOTTY},
+                                            {4, (root / "ports/COM4").string(), ENOENT}};
+  const std::string text = Diagnose(tried);
   EXPECT_TRUE(Has(text, "COM101 (" + usb0 + ") vanished while scanning")) << text;
   EXPECT_TRUE(Has(text, "COM102 (" + pts + ") vanished while scanning")) << text;
   EXPECT_TRUE(Has(text, "COM3 is not a serial device (" + (root / "ports/COM3").string() + " leads to ")) << text;
   EXPECT_TRUE(Has(text, "leads to " + (root / "dev/ttyUSB9").string() + ", which does not exist")) << text;
+
+  // One paragraph each, in the order tried and not by port number.
+  const std::vector<std::string> each = Paragraphs(tried);
+  EXPECT_EQ(each.size(), tried.size()) << text;
+  EXPECT_EQ(Where(each, "COM101 (" + usb0 + ") vanished"), 0) << text;
+  EXPECT_EQ(Where(each, "COM102 (" + pts + ") vanished"), 1) << text;
+  EXPECT_EQ(Where(each, "COM3 is not a serial device"), 2) << text;
+  EXPECT_EQ(Where(each, "leads to " + (root / "dev/ttyUSB9").string()), 3) << text;
 }
 
 // ModemManager: named only while it runs and udev has not marked the CDC-ACM
@@ -134,7 +159,12 @@
   const std::string node = Write("dev/ttyACM0", "").string();
   const ScanCandidate silent{201, node, 0};
 
-  EXPECT_TRUE(Has(Diagnose({silent}), "nothing answered")) << Diagnose({silent});
+  for (const char *state : {"inactive", "failed"}) {  // not running: not to blame
+    unitState = state;
+    const std::string quiet = Diagnose({silent});
+    EXPECT_TRUE(Has(quiet, "nothing answered")) << state << ": " << quiet;
+    EXPECT_FALSE(Has(quiet, "ModemManager")) << state << ": " << quiet;
+  }
   unitState = "active";
   std::string text = Diagnose({silent});
   EXPECT_TRUE(Has(text, "ModemManager is running")) << text;
@@ -159,8 +189,18 @@
 
   Process(55, "minicom");
   Link("proc/55/fd/3", node);
+  // A program holding another port is named for that one alone.
+  const std::string other = Write("dev/ttyACM1", "").string();
+  Process(56, "bystander");
+  Link("proc/56/fd/3", other);
   text = Diagnose({{201, node, EBUSY}});
   EXPECT_TRUE(Has(text, "held by minicom (process 55)")) << text;
+  EXPECT_FALSE(Has(text, "bystander")) << text;
+  const std::vector<ScanCandidate> both = {{201, node, EBUSY}, {202, other, EBUSY}};
+  const std::vector<std::string> busy = Paragraphs(both);
+  EXPECT_EQ(busy.size(), 2u) << Diagnose(both);
+  EXPECT_EQ(Where(busy, "held by minicom (process 55)"), 0) << Diagnose(both);
+  EXPECT_EQ(Where(busy, "held by bystander (process 56)"), 1) << Diagnose(both);
 }
 
 // An adapter without a port: brltty named (with its rule and process) only
@@ -185,6 +225,65 @@
   text = Diagnose({});
   EXPECT_FALSE(Has(text, "brltty")) << text;
   EXPECT_TRUE(Has(text, "another program has claimed it")) << text;
+
+  // Any file of the same name hides the packaged one, not only /dev/null.
+  // (The link goes first: writing would follow it.)
+  fs::remove(root / "etc-rules/85-brltty.rules");
+  const fs::path own = Write("etc-rules/85-brltty.rules", "# nothing claimed here\n");
+  text = Diagnose({});
+  EXPECT_FALSE(Has(text, "brltty")) << text;
+  EXPECT_TRUE(Has(text, "another program has claimed it")) << text;
+
+  // The other way round nothing is hidden: a mask further down the order
+  // leaves the rule above it in force.
+  fs::remove(rule);
+  Link("lib-rules/85-brltty.rules", "/dev/null");
+  Write("etc-rules/85-brltty.rules", "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n");
+  text = Diagnose({});
+  EXPECT_TRUE(Has(text, "rule " + own.string() + ")")) << text;
+  EXPECT_FALSE(Has(text, rule.string())) << text;
+}
+
+// Adapters without a port, one with no driver bound and one claimed through
+// usbfs, each get a paragraph, after those of the ports tried.
+TEST_F(FakeSystem, AdaptersWithoutAPortFollowThePortsTried) {
+  UsbDevice("1-1", "1a86", "7523", {});  // no driver
+  UsbDevice("1-2", "0403", "6001", "usbfs");
+  const std::string gone = (root / "dev/ttyUSB0").string();
+  const std::vector<ScanCandidate> tried = {{101, gone, ENOENT}};
+
+  const std::string text = Diagnose(tried);
+  const std::vector<std::string> report = Paragraphs(tried);
+  EXPECT_EQ(report.size(), 3u) << text;
+  EXPECT_EQ(Where(report, "COM101 (" + gone + ") vanished while scanning"), 0) << text;
+  EXPECT_GT(Where(report, "1a86:7523"), 0) << text;
+  EXPECT_GT(Where(report, "0403:6001"), 0) << text;
+  EXPECT_FALSE(Has(text, "brltty")) << text;  // no rule of its claims either
+}
+
+// Nothing to tell: no port tried, an adapter that has its port, and a USB
+// device that is no serial adapter. Not even the heading is left then.
+TEST_F(FakeSystem, NothingToTellLeavesTheReportEmpty) {
+  EXPECT_TRUE(Paragraphs({}).empty()) << Diagnose({});
+
+  const fs::path withPort = UsbDevice("1-3", "0403", "6001", "usbserial_bridge");
+  fs::create_directories(root / withPort / "ttyUSB0");
+  const fs::path hub = UsbDevice("1-4", "1d6b", "0002", "hub");
+  Write(hub / "bInterfaceClass", "09\n");
+  EXPECT_TRUE(Paragraphs({}).empty()) << Diagnose({});
+  EXPECT_TRUE(DiagnosisText(Paragraphs({})).empty());
+}
+
+// The report's text: a heading, then the paragraphs in their order.
+TEST(DiagnosisText, HeadingThenParagraphsInOrder) {
+  const std::vector<std::string> paragraphs = {"COM101 vanished.", "COM102 vanished."};
+  const std::string text = DiagnosisText(paragraphs);
+  const size_t first = text.find("COM101");
+  const size_t second = text.find("COM102");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_GT(first, 0u) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 // A helper that closes its output and lingers is killed at its deadline, and
